When WebMessage::Parse refuses a text from the page, the caller gets an empty optional and nothing else. An oversized text, broken JSON, an unknown type, a misspelt key and a number out of range all look the same, so whoever works on the page has to guess what was wrong.

Each refusal should be able to state its reason through Qt's logging, naming the type and key where they are known. This output should be off by default, and it must not reveal the content of text fields, because hello carries a session token. Which messages are accepted must not change.

Parse has one way to say no, which is std::nullopt. The size check, the JSON parser, the key check, the value readers and the unknown type branch all end there. For a program handling input from a page this is a sound result, because a refused text is simply no message. For a person trying to find out why a page's message has no effect, it says nothing at all.

The detail is not hard to get, because the code already has it at the moment of refusal. QJsonDocument::fromJson fills a QJsonParseError with an error code and an offset, and Parse compares only its error field before dropping the rest. The only lambda knows which key it failed to find, and ReadInt knows both the number and its limits. All of them reduce this to false or an empty optional.

Two inputs show the effect. For {"type":"totals","value":7}, ReadInt gets 7 with limits 0 and 3, finds d > high and returns false, so Parse returns std::nullopt. For {"type":"grade","txt":"中１"}, the object has two keys as expected, but contains fails for text, so only returns false and Parse returns the same std::nullopt. A caller cannot distinguish a bad number from a misspelt key.

With the reasons logged, the first input produces "totals" refused: value is 7 instead of a whole number from 0 to 3. The second produces "grade" refused: text is missing. Both still return std::nullopt, so code that tests the optional sees no difference.

The obvious alternative is to return the reason, either as an error type or through an extra argument of Parse. That changes the declaration, and the benchmark, the fuzz target and the tests all use the optional as it is. None of them needs a reason in order to act, since the reason is for a person to read. A logging category serves that reader and leaves the interface alone, and QLoggingCategory belongs to the same Qt library that the JSON classes come from.

The category is off by default, because a page can send bad texts as often as it likes and a log should not fill up with them. I create it with QtWarningMsg as its lowest enabled level and write the reasons with qCInfo, so they appear only when a logging rule switches on web.message.info. The macro evaluates its streamed arguments only when the category is enabled, so a refused message normally costs one extra flag test. That matters for the fuzz target, where probably most inputs are refused.

For the reasons to be useful, the readers must know which key they are reading. ReadInt and ReadText currently receive a bare QJsonValue, which carries no name. I pass them the object and the key instead, so they can look up the value themselves and take the type from the same object for the log line. The call sites also get shorter, because the repeated o.value(QLatin1String(...)) disappears from them. A small ReadBool does the same for the double key of row, whose isBool test currently sits inline in the branch.

ReadText also takes a lowest and a highest length, in the same way that ReadInt takes its limits. The key branch currently reads the text under the general limit of 64 and then separately refuses an empty text or one longer than MaxKeyLength, which is 16. Passing 1 and MaxKeyLength accepts exactly the same texts, because 16 is the stricter upper limit. An empty key then gives "key" refused: key has length 0 instead of 1 to 16. The hello and grade branches pass 0 and MaxTextLength, so an empty session is still accepted.

The order inside only matters for the quality of the reason. Today the count is compared first, so a message that has too few keys would be described only by its number of keys. I check the named keys first, which lets the log name the missing one, and compare the count afterwards to catch extra keys. Both conditions must still hold, so the set of accepted objects is the same in either order.

Logging input needs care about what it reveals. The text of hello is a session token, so ReadText reports only a length or the fact that the value is not a string, and never the text itself. The JSON error contributes Qt's own description and a byte offset, not the input. An unknown type is printed, because its name is the useful part, but it is cut to MaxTextLength so that a long made-up name cannot fill a line. A missing or non-string type reads as empty and is therefore reported as an unknown type "".

One limit of the output is acceptable. QDebug prints a double with six significant digits by default, so a number extremely close to a whole one can look whole in the log while still being refused. The wording asks for a whole number, which points the reader in the right direction, and the check itself works on the full value. I leave the numeric condition as it stands, since the acceptance rule is not what needs attention here.

The existing accept and refuse cases should pass untouched, and they are the main guard against an accidental change in the rules. New cases can enable web.message.info with QLoggingCategory::setFilterRules and expect the exact text through QTest::ignoreMessage with QtInfoMsg. The cases worth fixing are a missing key, an extra key, a number out of range, an unknown type and key lengths of 0, 16 and 17. One more case should send an overlong session and check that the logged line contains its length but none of its characters.

@@ -1,11 +1,12 @@
 /*
  * Checks one JSON text from the page and turns it into a WebMessage, or gives nothing. The size is
  * checked first, then the JSON must parse to an object with a known "type". That type must come
- * with exactly its own keys, each of the right kind and range.
+ * with exactly its own keys, each of the right kind and range. Each refusal can log its reason.
  */
 #include "web/WebMessage.h"
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 // Limits free text fields, counted in UTF-16 units.
@@ -14,69 +15,109 @@
 // "ArrowRight" is the longest key the drill takes.
 constexpr int MaxKeyLength = 16;
 
-bool ReadInt(const QJsonValue& v, int low, int high, int& out)
+// Takes the reason for each refusal. Off by default, since a page can send bad texts at any rate;
+// the logging rule "web.message.info=true" turns it on. A text field's content is never logged,
+// because hello's is a session token.
+Q_LOGGING_CATEGORY(RefusalLog, "web.message", QtWarningMsg)
+
+// Logs why a key refuses its message. Always false, so that a check can return it directly.
+bool RefuseKey(const QJsonObject& o, const char* key, const char* why)
 {
+    qCInfo(RefusalLog) << o.value(QLatin1String("type")).toString() << "refused:" << key << why;
+    return false;
+}
+
+bool ReadInt(const QJsonObject& o, const char* key, int low, int high, int& out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble())
-        return false;
+        return RefuseKey(o, key, "is not a number");
     const double d = v.toDouble();
     // Only whole numbers in [low, high] pass: 2.5 fails, 4 fails for 0 to 3, and the string "2"
     // fails the isDouble test.
-    if (d != double(qint64(d)) || d < low || d > high)
+    if (d != double(qint64(d)) || d < low || d > high) {
+        qCInfo(RefusalLog) << o.value(QLatin1String("type")).toString() << "refused:" << key << "is" << d
+                           << "instead of a whole number from" << low << "to" << high;
         return false;
+    }
     out = int(d);
     return true;
 }
 
-bool ReadText(const QJsonValue& v, QString& out)
+// Takes a text of low to high UTF-16 units.
+bool ReadText(const QJsonObject& o, const char* key, int low, int high, QString& out)
 {
-    if (!v.isString() || v.toString().size() > MaxTextLength)
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isString())
+        return RefuseKey(o, key, "is not a string");
+    out = v.toString();
+    if (out.size() < low || out.size() > high) {
+        qCInfo(RefusalLog) << o.value(QLatin1String("type")).toString() << "refused:" << key << "has length"
+                           << out.size() << "instead of" << low << "to" << high;
         return false;
-    out = v.toString();
+    }
     return true;
+}
+
+bool ReadBool(const QJsonObject& o, const char* key, bool& out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    out = v.toBool();
+    return v.isBool() || RefuseKey(o, key, "is not a boolean");
 }
 } // namespace
 
 std::optional<WebMessage> WebMessage::Parse(const QByteArray& json)
 {
     // Checked before parsing, so an oversized text is never parsed.
-    if (json.size() > MaxBytes)
+    if (json.size() > MaxBytes) {
+        qCInfo(RefusalLog) << "message refused:" << json.size() << "bytes, more than" << MaxBytes;
         return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(RefusalLog) << "message refused: bad JSON at byte" << error.offset << error.errorString();
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCInfo(RefusalLog) << "message refused: the JSON is not an object";
+        return std::nullopt;
+    }
     const QJsonObject o = doc.object();
     // A missing or non-string type reads as empty, matches no branch and gives nothing.
     const QString type = o.value(QLatin1String("type")).toString();
     WebMessage m;
     // Since an object's keys are unique, an equal count plus every named key present means exactly
     // these keys; one extra or missing key refuses the message.
-    const auto only = [&o](std::initializer_list<const char*> keys) {
-        if (o.size() != qsizetype(keys.size()))
-            return false;
+    // The named keys come first, so that the log can name a missing one.
+    const auto only = [&o, &type](std::initializer_list<const char*> keys) {
         for (const char* k : keys)
             if (!o.contains(QLatin1String(k)))
-                return false;
+                return RefuseKey(o, k, "is missing");
+        if (o.size() != qsizetype(keys.size())) {
+            qCInfo(RefusalLog) << type << "refused:" << o.size() << "keys instead of" << keys.size();
+            return false;
+        }
         return true;
     };
     if (type == QLatin1String("hello")) {
         m.What = Type::Hello;
-        if (!only({"type", "session"}) || !ReadText(o.value(QLatin1String("session")), m.Text))
+        if (!only({"type", "session"}) || !ReadText(o, "session", 0, MaxTextLength, m.Text))
             return std::nullopt;
     } else if (type == QLatin1String("totals")) {
         m.What = Type::Totals;
-        if (!only({"type", "value"}) || !ReadInt(o.value(QLatin1String("value")), 0, 3, m.Number))
+        if (!only({"type", "value"}) || !ReadInt(o, "value", 0, 3, m.Number))
             return std::nullopt;
     } else if (type == QLatin1String("grade")) {
         m.What = Type::Grade;
-        if (!only({"type", "text"}) || !ReadText(o.value(QLatin1String("text")), m.Text))
+        if (!only({"type", "text"}) || !ReadText(o, "text", 0, MaxTextLength, m.Text))
             return std::nullopt;
     } else if (type == QLatin1String("row")) {
         m.What = Type::Row;
-        if (!only({"type", "index", "double"}) || !ReadInt(o.value(QLatin1String("index")), 0, MaxRow, m.Number)
-            || !o.value(QLatin1String("double")).isBool())
+        if (!only({"type", "index", "double"}) || !ReadInt(o, "index", 0, MaxRow, m.Number)
+            || !ReadBool(o, "double", m.Double))
             return std::nullopt;
-        m.Double = o.value(QLatin1String("double")).toBool();
     } else if (type == QLatin1String("signIn")) {
         m.What = Type::SignIn;
         if (!only({"type"}))
@@ -87,17 +128,17 @@
         m.What = view ? Type::View : display ? Type::Display : Type::Period;
         const int low = view || display ? 0 : 1;
         const int high = view ? 5 : display ? 2 : 5;
-        if (!only({"type", "value"}) || !ReadInt(o.value(QLatin1String("value")), low, high, m.Number))
+        if (!only({"type", "value"}) || !ReadInt(o, "value", low, high, m.Number))
             return std::nullopt;
     } else if (type == QLatin1String("graph") || type == QLatin1String("graphLevel")) {
         const bool open = type == QLatin1String("graph");
         m.What = open ? Type::Graph : Type::GraphLevel;
         // graph takes 0 or 1, graphLevel 0 to 35; start below takes a level from 1 to 35.
-        if (!only({"type", "value"}) || !ReadInt(o.value(QLatin1String("value")), 0, open ? 1 : 35, m.Number))
+        if (!only({"type", "value"}) || !ReadInt(o, "value", 0, open ? 1 : 35, m.Number))
             return std::nullopt;
     } else if (type == QLatin1String("start")) {
         m.What = Type::Start;
-        if (!only({"type", "level"}) || !ReadInt(o.value(QLatin1String("level")), 1, 35, m.Number))
+        if (!only({"type", "level"}) || !ReadInt(o, "level", 1, 35, m.Number))
             return std::nullopt;
     } else if (type == QLatin1String("back") || type == QLatin1String("menu") || type == QLatin1String("retry")) {
         m.What = type == QLatin1String("back") ? Type::Back : type == QLatin1String("menu") ? Type::Menu : Type::Retry;
@@ -106,11 +147,11 @@
     } else if (type == QLatin1String("key")) {
         m.What = Type::Key;
         // A key must be non-empty and at most MaxKeyLength characters, stricter than other texts.
-        if (!only({"type", "key"}) || !ReadText(o.value(QLatin1String("key")), m.Text) || m.Text.isEmpty()
-            || m.Text.size() > MaxKeyLength)
+        if (!only({"type", "key"}) || !ReadText(o, "key", 1, MaxKeyLength, m.Text))
             return std::nullopt;
     } else {
-        // An unknown type refuses the message.
+        // An unknown type refuses the message. The page chose its name, so the log cuts a long one.
+        qCInfo(RefusalLog) << "message refused: unknown type" << type.left(MaxTextLength);
         return std::nullopt;
     }
     return m;
